The grid document tests give a width for every grid column, so a column is only ever left out because its width is 0. The header also promises that a column with no width given is left out, and no test covers that. Such a column should be shown to stay out of the headings and the cells, and out of the count that turns the page to landscape. The tests should also pin down that the first row alone decides a printed column's right alignment, even beside a hidden column. Otherwise either rule could break unnoticed.

The comment above the test class states the assumption that all the present tests share: each one hands report::gridDocument one width per grid column, and a width of 0 is what hides a column. That is only half of what the function promises. Its declaration in GridDocument.h says that columnWidths holds 0 for a hidden column, and that a column with no width given is left out. The second case, where the list of widths is shorter than the model is wide, has no test.

The landscape test shows the gap clearly. It creates a model of shown + hidden columns, then a widths vector with shown entries of 60 followed by hidden entries of 0. The vector is therefore always exactly as long as the model is wide. For the row with 10 shown and 1 hidden, the model has 11 columns and the vector has 11 entries, the last of them 0. No data row can describe a model with more columns than widths.

This matters because the two ways of leaving a column out are easy to treat differently in code. An implementation that gave a missing width some default value would still pass every landscape row, because no row has a missing width. It would print an extra column, and with ten other columns shown it would also turn the page. Reading past the end of the vector is another mistake that these rows cannot expose.

For the page orientation I extend the existing data table instead of writing a second landscape test. A third count, unset, says how many columns follow the ones that have widths. The model grows by that count while the widths vector stays as it is, so the list simply ends early. With 10 shown, 0 hidden and 1 unset, the model has 11 columns and the vector has 10 entries. The expected result is a portrait page with 10 layout columns. The three present rows get an unset count of 0, so they build the same models and widths as today and keep their expectations.

The landscape test sets no items, so it can only show how many columns survive, not which ones. I want a separate test with headings and recognisable cell texts for that. A grid of two rows and four columns with the widths 40, 0 and 60 covers both kinds of omission at once: column 1 is hidden by its 0, and column 3 has no width. The layout should then hold the headings of columns 0 and 2, and the second row's cells should be r1c0 and r1c2. I compare both rows, because a cell list that went wrong in one row only would otherwise slip through.

The other rule worth pinning down is alignment. The header says that a column right-aligned in its first row is printed right-aligned. The useful counterpart is a column whose right alignment appears only in a later row. ColumnLayout defaults to Align::Left, and the first row is the only thing the header names as a reason for Align::Right, so I expect Left there. An implementation that scanned all the rows, or let the last one win, would return Right.

I put a hidden column into the same alignment test, and I make it right-aligned in its first row. With the widths 40, 0 and 60, the second layout column is grid column 2, not grid column 1. If the alignment were looked up by the layout position instead of the grid column, the hidden column's Right would land on the printed column 2, whose own first row has no alignment set. The expected pair is Right for the first layout column and Left for the second, so this mistake would show up as well.

I leave some inputs alone. The header says nothing about a widths list longer than the model, or about negative widths, so a test for either would invent a rule rather than check one. The header does not mention centred cells either, so I make no claim about them. The expectations I add come from the header's wording and the default in ColumnLayout; the implementation itself probably follows both, and running the tests will confirm it.

The class comment has to change along with this, because "one width per grid column" stops being true once two tests pass a shorter list. It should say that the tests pass the widths of the columns, and that leaving a width out hides a column just as 0 does. The reminder that the landscape test and its _data function are paired by name still applies and stays. The comment in the landscape test also needs a sentence on why the widths end before the last columns, since a reader could otherwise take the shorter vector for a mistake.

@@ -5,16 +5,18 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
-// Each test builds a small QStandardItemModel in memory, hands it to report::gridDocument with one
-// width per grid column, and checks the returned report::Document without rendering it. A width of
-// 0 is what hides a column. Qt Test pairs the landscape test with its _data function by name, so
-// rename both together.
+// Each test builds a small QStandardItemModel in memory, hands it to report::gridDocument with the
+// widths of its columns, and checks the returned report::Document without rendering it. A width of
+// 0 hides a column, and so does leaving its width out. Qt Test pairs the landscape test with its
+// _data function by name, so rename both together.
 class tst_griddocument : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void shownColumnsOnly();
     void landscapePastTenColumns_data();
     void landscapePastTenColumns();
+    void columnsWithoutWidthLeftOut();
+    void alignmentFromFirstRow();
 };
 
 void tst_griddocument::shownColumnsOnly()
@@ -56,20 +58,25 @@
 {
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("unset");
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("ten shown") << 10 << 5 << false;
-    QTest::newRow("eleven shown") << 11 << 0 << true;
+    QTest::newRow("ten shown") << 10 << 5 << 0 << false;
+    QTest::newRow("eleven shown") << 11 << 0 << 0 << true;
     // Eleven grid columns with ten shown: counting the hidden one would wrongly turn the page.
-    QTest::newRow("ten shown, hidden ones not counted") << 10 << 1 << false;
+    QTest::newRow("ten shown, hidden ones not counted") << 10 << 1 << 0 << false;
+    // The same with a column that is given no width at all.
+    QTest::newRow("ten shown, ones without a width not counted") << 10 << 0 << 1 << false;
 }
 
 void tst_griddocument::landscapePastTenColumns()
 {
     QFETCH(int, shown);
     QFETCH(int, hidden);
+    QFETCH(int, unset);
     QFETCH(bool, landscape);
-    // No items are set, so the cells are empty and only the widths matter.
-    QStandardItemModel grid(1, shown + hidden);
+    // No items are set, so the cells are empty and only the widths matter. The unset columns are
+    // the grid's last ones: the list of widths ends before them.
+    QStandardItemModel grid(1, shown + hidden + unset);
     QVector<int> widths(shown, 60);
     widths += QVector<int>(hidden, 0);
     const report::Document doc = report::gridDocument(QStringLiteral("List"), grid, widths);
@@ -77,5 +84,42 @@
     QCOMPARE(doc.blocks.at(0).layout.at(0).size(), shown);
 }
 
+void tst_griddocument::columnsWithoutWidthLeftOut()
+{
+    QStandardItemModel grid(2, 4);
+    grid.setHorizontalHeaderLabels({"#", "Hidden", "Room", "Unset"});
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            grid.setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+
+    // Three widths for four columns: column 1 is hidden by its 0, column 3 has no width.
+    const report::Document doc = report::gridDocument(QStringLiteral("List"), grid, {40, 0, 60});
+    const report::Block& table = doc.blocks.at(0);
+    QCOMPARE(table.layout.at(0).size(), 2);
+    QCOMPARE(table.layout.at(0).at(0).heading, QStringLiteral("#"));
+    QCOMPARE(table.layout.at(0).at(1).heading, QStringLiteral("Room"));
+    QCOMPARE(table.lines.size(), 2);
+    QCOMPARE(table.lines.at(0).cells, (QStringList{"r0c0", "r0c2"}));
+    QCOMPARE(table.lines.at(1).cells, (QStringList{"r1c0", "r1c2"}));
+}
+
+void tst_griddocument::alignmentFromFirstRow()
+{
+    QStandardItemModel grid(2, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+    grid.item(0, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Neither the hidden column's alignment nor that of a later row may reach printed column 2.
+    grid.item(0, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.item(1, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    const report::Document doc = report::gridDocument(QStringLiteral("List"), grid, {40, 0, 60});
+    const report::Block& table = doc.blocks.at(0);
+    QCOMPARE(table.layout.at(0).size(), 2);
+    QCOMPARE(table.layout.at(0).at(0).align, report::Align::Right);
+    QCOMPARE(table.layout.at(0).at(1).align, report::Align::Left);
+}
+
 QTEST_MAIN(tst_griddocument)
 #include "tst_griddocument.moc"
